The tests for base/posix.h cover only part of what that header promises. Nothing checks that FindOnPath skips directories and files that cannot be run, or that it treats an empty PATH entry as the current directory. Nothing checks that a program started by SpawnReadingPipe gets its name, its input and the end of that input, or that a failed start says why. The short results of ReadSome and ReadSomeAt, a zero-length ReadAllAt and a wait for a child already collected are also unpinned. Please cover these cases, so that a slip in the shared helpers shows up here.

The opening comment of this test file names three promises: a write goes on until its bytes are out, a read at an offset takes exactly what was asked, and a wait for a child survives signals. The header promises more than that. It also has FindOnPath, which looks a program up, and SpawnReadingPipe, which starts one with its standard input on a pipe. The opening comment says nothing of either, and both have enough branches to go wrong quietly.

The existing checks also stop a little short of the contracts they touch. The table for ReadAllAt has the case of 3 bytes at offset 8 of a ten-byte file, and it expects false. That is right, but it says nothing of ReadSomeAt, which should hand over the 2 bytes that are there. Likewise the signal test checks that the wait returns the child with exit code 7, and ends there, so the documented -1 with ECHILD has no check in that test.

The program itself stays as it is. Every new expectation has to follow from what the helpers do today, so this is purely a matter of writing the contract down as checks. I keep them in the same suite and in the same style: a short comment with the promise, then a plain TEST, with a small Case table where several inputs share one check.

For ReadSome I want the difference from ReadAllAt to be visible. A pipe holding "abc" is read with a ten-byte buffer and must give 3, not wait for seven more bytes. After the write end is closed, the next call must give 0. A loop that reads until the result is no longer positive relies on exactly these two results.

For the reads at an offset, the temporary file already holds "0123456789", so I use it again. ReadSomeAt with a ten-byte buffer at offset 8 gives 2 and the bytes "89", while at offset 10 it gives 0. The present table, given 3 bytes at offset 8, learns only that ReadAllAt is false. I also check that the descriptor's own position is still 10 after all these reads. That is where the ten-byte write left it, and a helper rewritten with a seek and a plain read would move it.

A request for zero bytes deserves a row of its own in that table. At offset 10 a request for 1 byte is false, but a request for 0 bytes is true, because there is nothing left to fetch. It is an easy case to break by testing for the end of the file before looking at the length, and one row with an empty expected string pins it.

The lookup test needs real files, because FindOnPath asks the file system about each candidate. I make a temporary directory and go into it, so that the PATH entries can be short relative names. The directories one and two each hold an executable tool, plain holds a tool with mode 0644, and holder has a directory called tool. An executable tool also lies in the current directory itself, for the empty entries.

With that layout the values are easy to read. PATH "one:two" gives "one/tool" and "two:one" gives "two/tool", which fixes the order. "plain:holder:none:two" must pass over a file that cannot be run, a directory and a missing place, and give "two/tool". "plain:holder:none" gives an empty string. An implementation that asked only whether the name exists would answer "plain/tool" to both of the last two.

Empty entries are the subtle part, since they can stand at the front, in the middle or at the end, or be the whole value. So ":one", "plain::one", "plain:" and "" must each give "./tool". The trailing one is the likeliest to be lost, because a loop that stops when its index reaches the string's length never looks at it. With PATH not set at all the answer is "./tool" too, and I check that separately, as the table can hold only values that are set.

PATH and the current directory belong to the whole test process, so the test must put both back. I remember whether PATH was set as well as its value, because setting it to an empty string is not the same as leaving it unset. For the directory I keep an open descriptor and return with fchdir. Between the first change of PATH and its return I use EXPECT and not ASSERT, so a failed check does not leave the test early. One condition remains: the directory under /tmp must allow execution, because on a noexec mount the access check refuses regular files.

For SpawnReadingPipe I use /bin/sh as the program, because a shell reads commands from its standard input and can answer through its exit status. The script checks that "$0" is sh and then runs a subshell that exits with 5. The path passed is "/bin/sh" and the name is "sh", so a mix-up of the two makes the comparison fail and gives status 1. I close the pipe without sending an outright exit of the shell. The shell therefore ends only when it sees the end of its input, and a write end leaked into the child would keep the wait from returning.

The failing start uses a path below /dev/null, which is not a directory, so the result is -1 and errno is ENOTDIR. I prefer this to an invented missing name, since it cannot exist by accident and needs no set-up. The errno check matters because the helper takes the reason from posix_spawn's return value and must not let its own clean-up of the pipe overwrite it.

The wait for a child needs only two more checks at the end of the signal test. By then the child has been collected, so a second WaitForChild with the same pid must return -1 with ECHILD at once; a retry loop that went on after any error would spin there. What remains is small: mkdir calls for sys/stat.h among the includes, and the comments above the changed tests and at the top of the file have to name what is now covered.

@@ -1,11 +1,13 @@
 // base/posix.h: a write goes on until all its bytes are out, a read at an
-// offset takes exactly what was asked, and a wait for a child goes on
-// through signals that arrive meanwhile.
+// offset takes exactly what was asked, a wait for a child goes on through
+// signals that arrive meanwhile, a program is looked up on PATH, and one
+// started on a pipe reads its input there.
 #include "base/posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
   EXPECT_EQ(got, data);
 }
 
+// What is there, though more was asked for; 0 at the end.
+TEST(Posix, ReadSomeTakesWhatIsThere) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(WriteAll(fds[1], "abc", 3));
+  close(fds[1]);
+  char buf[10] = {};
+  EXPECT_EQ(ReadSome(fds[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ReadSome(fds[0], buf, sizeof buf), 0);
+  close(fds[0]);
+}
+
 // A full non-blocking descriptor ends the write with false and EAGAIN.
 TEST(Posix, WriteAllStopsAtAFullNonBlockingPipe) {
   int fds[2];
@@ -52,7 +67,8 @@
   close(fds[1]);
 }
 
-// Exactly the bytes asked for at an offset; false past the end of the file.
+// Exactly the bytes asked for at an offset; false past the end of the file,
+// where ReadSomeAt takes what is left. The descriptor's own position stays.
 TEST(Posix, ReadAllAtTakesExactlyWhatWasAsked) {
   char name[] = "/tmp/bkd-posix-XXXXXX";
   int fd = mkstemp(name);
@@ -67,7 +83,7 @@
   };
   const Case cases[] = {
       {0, 10, true, "0123456789"}, {3, 4, true, "3456"},    {8, 2, true, "89"},
-      {8, 3, false, nullptr},      {10, 1, false, nullptr},
+      {8, 3, false, nullptr},      {10, 1, false, nullptr}, {10, 0, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
@@ -77,6 +93,11 @@
       EXPECT_EQ(buf, c.bytes);
     }
   }
+  char some[10] = {};
+  EXPECT_EQ(ReadSomeAt(fd, some, sizeof some, 8), 2);
+  EXPECT_EQ(std::string(some, 2), "89");
+  EXPECT_EQ(ReadSomeAt(fd, some, sizeof some, 10), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
   close(fd);
 }
 
@@ -92,7 +113,8 @@
 }
 
 // Signals arriving while the child runs (without SA_RESTART) do not end the
-// wait before the child does: the child ends only once 20 have come.
+// wait before the child does: the child ends only once 20 have come. A
+// second wait finds no child any more.
 TEST(Posix, WaitForChildGoesOnThroughSignals) {
   ASSERT_EQ(pipe(AlarmPipe), 0);
   struct sigaction sa = {}, old = {};
@@ -120,6 +142,69 @@
   EXPECT_GE(Alarms, 20);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WaitForChild(pid, &status), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The first PATH directory that holds the program as an executable regular
+// file; an empty entry, or no PATH at all, is the current directory.
+TEST(Posix, FindOnPathTakesTheFirstExecutableFile) {
+  const bool had_path = getenv("PATH") != nullptr;
+  const std::string old_path = had_path ? getenv("PATH") : "";
+  int cwd = open(".", O_RDONLY);
+  ASSERT_GE(cwd, 0);
+  char root[] = "/tmp/bkd-posix-XXXXXX";
+  ASSERT_NE(mkdtemp(root), nullptr);
+  ASSERT_EQ(chdir(root), 0);
+  for (const char* dir : {"one", "two", "plain", "holder", "holder/tool"})
+    EXPECT_EQ(mkdir(dir, 0755), 0);
+  for (const char* file : {"tool", "one/tool", "two/tool"}) close(creat(file, 0755));
+  close(creat("plain/tool", 0644));
+  struct Case {
+    const char* path;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"one:two", "one/tool"},   {"two:one", "two/tool"}, {"plain:holder:none:two", "two/tool"},
+      {"plain:holder:none", ""}, {"", "./tool"},          {":one", "./tool"},
+      {"plain::one", "./tool"},  {"plain:", "./tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    setenv("PATH", c.path, 1);
+    EXPECT_EQ(FindOnPath("tool"), c.found);
+  }
+  unsetenv("PATH");
+  EXPECT_EQ(FindOnPath("tool"), "./tool");
+  if (had_path) setenv("PATH", old_path.c_str(), 1);
+  for (const char* file : {"tool", "one/tool", "two/tool", "plain/tool"}) unlink(file);
+  for (const char* dir : {"holder/tool", "holder", "plain", "two", "one"}) rmdir(dir);
+  EXPECT_EQ(fchdir(cwd), 0);
+  close(cwd);
+  EXPECT_EQ(rmdir(root), 0);
+}
+
+// The program has the name given, reads the pipe as its input and sees the
+// end once the caller closes it: the shell then ends with its last status.
+TEST(Posix, SpawnReadingPipeFeedsTheProgram) {
+  pid_t pid = -1;
+  int in = SpawnReadingPipe("/bin/sh", "sh", &pid);
+  ASSERT_GE(in, 0);
+  const std::string script = "test \"$0\" = sh && (exit 5)\n";
+  EXPECT_TRUE(WriteAll(in, script.data(), script.size()));
+  close(in);
+  int status = 0;
+  ASSERT_EQ(WaitForChild(pid, &status), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// A program that cannot be started gives -1, and errno says why.
+TEST(Posix, SpawnReadingPipeSaysWhyItFails) {
+  pid_t pid = -1;
+  errno = 0;
+  EXPECT_EQ(SpawnReadingPipe("/dev/null/none", "none", &pid), -1);
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 }  // namespace
